The franchise report works directly on OtherProject, the buffer that each vault read overwrites. Each film's text and its share of the sums must therefore be produced before the next read, and the totals have to be put in front afterwards. Please separate reading the series from writing the report, so that the text can be written in the order it is read, with the report's wording, order and amounts unchanged. ShowFranchiseEarnings also promises to give OtherProject back as it was, but does not when an exception other than RuntimeError leaves it. It should keep that promise then too.

FilmBlock currently does three jobs in one pass. It takes a reference to OtherProject, adds that film's figures to the running sums and writes the film's text. Its own comment warns that the block must be written before the next film is read over the buffer. The rule is correct, but only the order of the calls in BuildFranchiseReport enforces it.

That coupling shapes the whole report. The totals come first in the finished text, yet they depend on sums that exist only after every film block has been written. BuildFranchiseReport therefore fills a string called films, then a second string called totals, and joins them in reverse order in its return statement. Anyone who wants to move a section has to work out first which film the buffer holds at that moment.

The cause is that nothing represents a film once it has been read. The remedy I choose is a small value, FranchiseFilm, which holds what the report prints or sums: the slot, the title, the release month and year, and four amounts. ReadFilm fills it straight after a successful ReadVaultFilm, and from then on no later read can change it.

I considered keeping a vector of whole ProjectRec copies, since the code already copies a complete record into first. That would also protect against the overwriting, but each entry would carry a full project record, including its own list of 200 follow-up slots, for the sake of a few fields. It would also leave unclear which fields the report uses. The narrow struct answers that question in one place.

The four amounts get a struct of their own, because one film's figures and the sums for the series have the same shape. I reuse it for both. The total section adds up the films it is given, so the sums no longer travel through FilmBlock as a parameter that it changes on the side.

ReadFilm returns a std::optional instead of a bool. The two callers still treat a failure differently. For the original film the code raises ErrBadRecordNumber, and for a follow-up it moves on to the next slot. With the optional, a failed read yields no film at all, whereas today a caller that ignored false would go on with the previous film's data still in the buffer. The check for numbers below 1 or above VaultCount stays ahead of the call to ReadVaultFilm, so such numbers still cause no read.

The copy named first has to stay. The follow-up list belongs to the original film, and the first follow-up that is read replaces OtherProject and its SequelVaultNos with it. The copy is taken after the original has been read and before the loop starts, as it is now. An empty slot is still passed over without ending the list, and the heading uses the slot number rather than a count of the films found.

Take an original at vault number 12 with domestic 100 and foreign 60, whose slot 1 holds 40 and slot 3 holds 41, with slot 2 empty. Let film 40 have 50 and 20, and film 41 have 10 and 5. Today the headings are ORIGINAL MOVIE, SEQUEL 1 and SEQUEL 3, the sums are 160 and 85, and worldwide is 245. Under the new code the vector holds three films with slots 0, 1 and 3. The headings come from those slots, the additions run in the same order, and the results are again 160, 85 and 245.

The joining of the text needs care, because the present return statement trims both strings before it concatenates them. TrimBlanks removes only blanks and leaves line breaks alone. The totals string starts with the word TOTAL and the film string with ORIGINAL MOVIE, and both should end in a line break, because their last call writes an empty line through Line. Neither trim therefore has anything to remove, and appending the film blocks to the totals text gives the same characters. The closing kCrLf and GetDictText(1253) still come last.

One difference in timing remains inside the function. All reads now finish before any month text is looked up or any sum is formed. If the sums overflow, Money still raises its error, but only after the remaining follow-ups have been read. The exception that reaches the caller is the same kind, and BuildFranchiseReport still returns nothing in that case. I consider this harmless, because no text is shown until the whole report exists.

BuildFranchiseReport itself still leaves OtherProject holding the last film that was read. Its declared contract says that the caller restores the buffer, so I do not move the restoring into it. ShowFranchiseEarnings is the function that promises to give the film back, and there the present code has a real hole. It assigns saved back in two places, on the early return and at the end, and catches RuntimeError alone. Any other exception skips both assignments.

Such an exception is possible. The clock header says that the local event loops, DoEvents among them, can throw OperationAbandoned when an entry they ran gave up, and that type is probably not a RuntimeError. Suppose the caller has film 40 in OtherProject and film 41 is the last one read. If the exception leaves while the window is being shown, OtherProject holds film 41 today. With a scope object that saves the record when it is created and assigns it back in its destructor, OtherProject holds film 40 again, and the exception still travels on to whoever handles it.

A catch-all block that restores and rethrows would also work, but it would add a third copy of the same assignment. The scope object replaces the two existing ones and covers the early return without further code. It is created before the hourglass is set and before the try block, so the message in the RuntimeError handler still appears before the film is put back. On the normal path the film now returns just after the pointer becomes an arrow instead of just before. I leave the pointer calls where they are, because this is about the film and not the pointer.

Tests should hold the full report text for a series with a gap in its slots and for a follow-up that cannot be read, since those cases exercise the slot number and the skipping. One test should start from a follow-up, so that sqOrigVDX leads back to the original. Another should make the modal wait throw something other than RuntimeError and check that OtherProject equals the record from before the call. An existing test that compares the report's text should pass as it stands.

@@ -1,5 +1,8 @@
 // The franchise earnings report.
 #include "assistant/franchise_report.h"
+
+#include <optional>
+#include <vector>
 
 #include "assistant/assistant_form.h"
 #include "assistant/assistant_help.h"
@@ -23,15 +26,30 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Running totals for the whole series: FilmBlock adds each film that was read, and
-// BuildFranchiseReport turns the sums into the totals once the last film is in.
-struct FranchiseSums {
+// Box office and ancillaries, of one film or summed over the whole series.
+struct FranchiseAmounts {
     Money domestic;
     Money foreign;
     Money domesticAnc;
     Money foreignAnc;
 };
 
+// What the report needs of one film, copied out of OtherProject as soon as the film is read, so
+// that a later read cannot change it.
+struct FranchiseFilm {
+    int slot = 0;  // the follow-up slot that lists the film; 0 for the original
+    std::string title;
+    int releaseMonth = 0;
+    int releaseYear = 0;
+    FranchiseAmounts amounts;
+};
+
+// Keeps the film in OtherProject and puts it back when the scope ends, by an exception too.
+struct VaultFilmKeeper {
+    const ProjectRec saved = OtherProject;
+    ~VaultFilmKeeper() { OtherProject = saved; }
+};
+
 // Appends a line: the text so far is trimmed of blanks first (line breaks stay).
 void Line(std::string& text, const std::string& line) {
     text = TrimBlanks(text) + line + kCrLf;
@@ -46,58 +64,71 @@
     return (n >= 0 ? " " : "") + std::to_string(n);
 }
 
-// The block of the film in OtherProject; its figures go into the sums.
-void FilmBlock(std::string& text, FranchiseSums& sums) {
-    // This is a reference to the shared buffer, not a copy, so the block must be written before
-    // the next film is read over it.
-    const ProjectRec& f = OtherProject;
-    sums.domestic += f.RevenueA[1];
-    sums.foreign += f.RevenueB[1];
-    sums.domesticAnc += f.FranchiseValue1;
-    sums.foreignAnc += f.FranchiseValue2;
-    Line(text, f.Title.trimmed());
+// The heading and the block of one film.
+void FilmBlock(std::string& text, const FranchiseFilm& film) {
+    // The heading carries the slot number, so slots 1 and 3 filled give SEQUEL 1 and SEQUEL 3.
+    Line(text, film.slot == 0 ? std::string("ORIGINAL MOVIE") : "SEQUEL" + NumberText(film.slot));
+    Line(text, film.title);
     std::string month;
-    MonthText(f.ReleaseMonth, month);
+    MonthText(film.releaseMonth, month);
     // NumberText's leading blank is what separates the month from the year.
-    Line(text, "Release Date " + month + NumberText(f.ReleaseYear));
-    AmountLine(text, "Domestic:", f.RevenueA[1]);
-    AmountLine(text, "Foreign:", f.RevenueB[1]);
-    AmountLine(text, "Worldwide:", f.RevenueA[1] + f.RevenueB[1]);
+    Line(text, "Release Date " + month + NumberText(film.releaseYear));
+    AmountLine(text, "Domestic:", film.amounts.domestic);
+    AmountLine(text, "Foreign:", film.amounts.foreign);
+    AmountLine(text, "Worldwide:", film.amounts.domestic + film.amounts.foreign);
     Line(text, "");
 }
 
-// On false the two uses differ: the original film raises an error, while a follow-up is skipped.
-bool ReadFilm(int n) {
+// Vault film n as the film of the given slot; empty when it cannot be read. The two uses differ
+// then: the original film raises an error, while a follow-up is skipped.
+std::optional<FranchiseFilm> ReadFilm(int n, int slot) {
     // Numbers outside the vault are not read.
-    if (n < 1 || n > VaultCount) return false;
-    return ReadVaultFilm(n);
-}
-
-}  // namespace
-
-// The film blocks are built first because writing them fills the sums; the totals go into a second
-// text that is put in front at the end.
-std::string BuildFranchiseReport() {
-    FranchiseSums sums;
+    if (n < 1 || n > VaultCount) return std::nullopt;
+    if (!ReadVaultFilm(n)) return std::nullopt;
+    FranchiseFilm film;
+    film.slot = slot;
+    film.title = OtherProject.Title.trimmed();
+    film.releaseMonth = OtherProject.ReleaseMonth;
+    film.releaseYear = OtherProject.ReleaseYear;
+    film.amounts.domestic = OtherProject.RevenueA[1];
+    film.amounts.foreign = OtherProject.RevenueB[1];
+    film.amounts.domesticAnc = OtherProject.FranchiseValue1;
+    film.amounts.foreignAnc = OtherProject.FranchiseValue2;
+    return film;
+}
+
+// The series of the film in OtherProject: its original, then the follow-ups in slot order.
+// OtherProject is left holding the film read last.
+std::vector<FranchiseFilm> ReadFranchiseFilms() {
     // A nonzero sqOrigVDX leads from a follow-up back to its original. Vault film 40 with
     // sqOrigVDX 12 starts the report at 12; with 0 it starts at 40 itself.
     const int original =
         OtherProject.sqOrigVDX != 0 ? OtherProject.sqOrigVDX : OtherProject.VaultNo;
-    if (!ReadFilm(original)) RaiseError(ErrBadRecordNumber);
+    const std::optional<FranchiseFilm> start = ReadFilm(original, 0);
+    if (!start) RaiseError(ErrBadRecordNumber);
     // Later reads overwrite OtherProject, so the list of follow-ups has to come from this copy.
     const ProjectRec first = OtherProject;
-    std::string films;
-    Line(films, "ORIGINAL MOVIE");
-    FilmBlock(films, sums);
+    std::vector<FranchiseFilm> films;
+    films.push_back(*start);
     for (int i = 1; i <= 200; ++i) {
-        // An empty slot is passed over and does not end the list. The heading carries the slot
-        // number, so slots 1 and 3 filled give SEQUEL 1 and SEQUEL 3.
+        // An empty slot is passed over and does not end the list.
         const int n = first.SequelVaultNos[i];
         if (n <= 0) continue;
-        // A follow-up that cannot be read is left out: the buffer still holds the film before.
-        if (!ReadFilm(n)) continue;
-        Line(films, "SEQUEL" + NumberText(i));
-        FilmBlock(films, sums);
+        // A follow-up that cannot be read is left out.
+        const std::optional<FranchiseFilm> film = ReadFilm(n, i);
+        if (film) films.push_back(*film);
+    }
+    return films;
+}
+
+// The report's first part: the totals of the series and the studio's cash increase.
+std::string FranchiseTotalsText(const std::vector<FranchiseFilm>& films) {
+    FranchiseAmounts sums;
+    for (const FranchiseFilm& film : films) {
+        sums.domestic += film.amounts.domestic;
+        sums.foreign += film.amounts.foreign;
+        sums.domesticAnc += film.amounts.domesticAnc;
+        sums.foreignAnc += film.amounts.foreignAnc;
     }
     const Money worldwide = sums.domestic + sums.foreign;
     const Money worldwideAnc = sums.domesticAnc + sums.foreignAnc;
@@ -124,13 +155,24 @@
     AmountLine(totals, "Studio Cash Increase:", share + worldwideAnc);
     Line(totals, std::string(36, '_'));
     Line(totals, "");
-    return TrimBlanks(totals) + TrimBlanks(films) + kCrLf + GetDictText(1253);
+    return totals;
+}
+
+}  // namespace
+
+// Every film is read before any text is written, so the parts are written in the order they
+// are shown: the totals, then a block for each film.
+std::string BuildFranchiseReport() {
+    const std::vector<FranchiseFilm> films = ReadFranchiseFilms();
+    std::string text = FranchiseTotalsText(films);
+    for (const FranchiseFilm& film : films) FilmBlock(text, film);
+    return text + kCrLf + GetDictText(1253);
 }
 
 void ShowFranchiseEarnings() {
     // Building the report reads other films into OtherProject, so the caller's film is kept here
-    // and put back on the early return, after the window closes and after a caught error.
-    const ProjectRec saved = OtherProject;
+    // and put back however this function is left, also by an exception that is not caught below.
+    const VaultFilmKeeper keeper{};
     SetMousePointer(PointerShape::Hourglass);
     try {
         if (AsstForm.Visible) CloseAssistantWindow();
@@ -140,7 +182,6 @@
         UserChoice = 1322;
         AsstMessageShown = report;
         if (!AsstForm.Loaded) {
-            OtherProject = saved;
             SetMousePointer(PointerShape::Arrow);
             return;
         }
@@ -172,7 +213,6 @@
     } catch (const RuntimeError&) {
         MsgBox("An error occured. Sequel information cannot be displayed.", MbCritical, AppTitle);
     }
-    OtherProject = saved;
     SetMousePointer(PointerShape::Arrow);
 }
 
